CANCEL in the design parameters window does not restore row 1 correctly when the metric wire standard is involved. Under that standard, a current density typed into Param1A stays there after CANCEL. If the wire gage standard has been switched from metric to AWG or SWG since the texts were kept, CANCEL writes the old current density into the copper area field, and the next OK takes it as a copper area.

CANCEL should put the kept row 1 value back into the field that is shown, in the quantity of the standard now selected. The lists should stay as CANCEL leaves them today.

Row 1 is the one row with two entry fields: Param1 holds the copper area for AWG and SWG, and Param1A holds the current density for metric. `buttonCancelClick` does not account for this. It loops over `m_fields` and writes `m_texts[k]` into each, then restores the tolerance, and it never touches `m_density`. Under the metric standard the row 1 text therefore goes into Param1, which is hidden, while the visible Param1A keeps whatever the user typed.

`loadFields` does handle both. After its loop over `m_fields` it also writes `m_texts[1]` into `m_density`, and its comment says that only the field matching the record's standard is shown. Filling the fields from the snapshot is thus written twice, and the CANCEL copy lacks the row 1 special case.

There is a second cause, and fixing the first alone would leave it in place. `m_texts[1]` is a bare text whose meaning depends on the standard in force when it was taken. `wireGageBoxChange` converts the text of the field being left and shows the other field, but it leaves `m_texts[1]` alone. After a switch between metric and AWG or SWG, the snapshot is in the wrong quantity for the visible field.

Take a record under the metric standard with a copper area of 150, so the row loads as 197400 / 150, which is "1316.00". The user types 1200 into Param1A and presses CANCEL. With the present lines Param1A still reads 1200, and OK submits it, because OK takes `texts[1]` from `m_density` under metric. With the new lines Param1A reads "1316.00" again.

Now take the same load, but the user picks AWG. Param1 appears with the converted "150.00". Pressing CANCEL at present writes "1316.00" into Param1, so a current density is displayed as a copper area, and OK would submit it as one. With the new lines the snapshot becomes "150.00" at the switch, and CANCEL puts "150.00" back. In the opposite direction, a snapshot of "150.00" taken under AWG becomes "1316.00" when metric is chosen, so a density typed afterwards is replaced by "1316.00".

I convert the snapshot at the moment the standard changes, using the same `row1TextAfterGageChange` that converts the field. The alternative is to remember which standard the snapshot was taken under and convert inside CANCEL. That needs another member in the class and a second piece of state to keep in step with `m_texts`. Converting at the switch needs neither, and both standards are already at hand there as `old` and `index`. I place it after the early return for an empty result, because the function returns nothing exactly when the form of row 1 does not change, as from AWG to SWG, and the snapshot is then still correct.

I also considered having CANCEL restore the wire gage list and the record's standard, which would remove the need for conversion. That would change what CANCEL does to the lists, and its comment says plainly that they are left as they are. So the selected standard stays, and only the row 1 value follows it.

For the filling itself I use one helper for both `loadFields` and `buttonCancelClick`, so the two cannot diverge again. It writes the nine texts and gives Param1A the row 1 text as well, with the cursor at the end of each, as `loadFields` does now. Writing both row 1 fields is simpler than choosing one. The hidden field does no harm, since a switch of form overwrites it with the conversion of the shown one. Param1 therefore still receives `m_texts[1]` on CANCEL, as it does today.

Rounding is the one limit of converting the snapshot. The texts have two decimals, so a copper area of 1000.55 becomes "197.29" under metric and returns as "1000.56". An untouched visible field goes through the same conversions and ends at the same text, so CANCEL agrees with what the row would show without any typing. I accept that hundredth. An empty or zero row 1 text converts to 0.00, again as it does for the field. The snapshot taken in `buttonOkClick` needs no new logic: it already holds the density under metric, so a refused OK followed by CANCEL now restores Param1A too, and I only make the comment there say which quantity the row 1 text holds.

Tests should pin four cases: typing into Param1A under metric and then CANCEL; a load under metric, a switch to AWG and then CANCEL; the reverse switch with a density typed before CANCEL; and a switch from AWG to SWG, where CANCEL must return the loaded copper area unchanged. A refused OK under metric, followed by more typing and CANCEL, should give back the submitted density. Each should read the shown field and also check that the selected standard has not moved.

@@ -3,9 +3,11 @@
  * right-aligned entry field and a units label, and Param1A is a second field on row 1 for the
  * metric wire standard. Below the rows are lists for measurement units, wire gage standard, rise
  * limit and design-at, an AL tolerance field, and OK and CANCEL. loadFields fills everything from
- * the desktop's design record on each activation and keeps the loaded texts for CANCEL. OK checks
- * the design choices, then the parameters, and only when both pass does it store the choices, hide
- * the window and tell the desktop.
+ * the desktop's design record on each activation and keeps the loaded texts for CANCEL. A change of
+ * the wire gage standard converts the kept text of row 1 along with the shown one, so CANCEL puts
+ * back a copper area or a current density as the standard asks. OK checks the design choices, then
+ * the parameters, and only when both pass does it store the choices, hide the window and tell the
+ * desktop.
  */
 #include "ui/ParametersWindow.h"
 
@@ -36,6 +38,21 @@
 // The application name is centred across the window; its label is stretched to the window's
 // width, from this width at creation.
 constexpr int kDesignWidth = 600;
+
+// Puts the nine parameter texts into their fields. Row 1 has two fields, Param1 and Param1A, and
+// both get its text, so the one that is shown holds it under every wire gage standard.
+void fillParameterFields(const DesignParameterTexts& texts,
+                         const std::array<QLineEdit*, kDesignParameterFieldCount>& fields,
+                         QLineEdit& density) {
+    // The cursor goes to the end of each text, so further typing appends.
+    const auto fill = [](QLineEdit& edit, const std::string& text) {
+        edit.setText(toQ(text));
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    };
+    for (int k = 0; k < kDesignParameterFieldCount; ++k)
+        fill(*fields[k], texts[k]);
+    fill(density, texts[1]);
+}
 
 }  // namespace
 
@@ -227,15 +244,9 @@
     m_application->setText(a >= 0 && a < kApplicationCount ? toQ(kApplicationNames[a]) : QString());
     // This snapshot is what CANCEL puts back.
     m_texts = designParameterFieldTexts(record);
-    for (int k = 0; k < kDesignParameterFieldCount; ++k) {
-        // The cursor goes to the end of each text, so further typing appends.
-        m_fields[k]->setText(toQ(m_texts[k]));
-        m_fields[k]->setCursorPosition(static_cast<int>(m_fields[k]->text().size()));
-    }
-    // Param1A gets the same row 1 text, and only the field that matches the record's standard is
-    // shown below.
-    m_density->setText(toQ(m_texts[1]));
-    m_density->setCursorPosition(static_cast<int>(m_density->text().size()));
+    // Param1 and Param1A get the same row 1 text, and only the field that matches the record's
+    // standard is shown below.
+    fillParameterFields(m_texts, m_fields, *m_density);
 
     // Each list is emptied and refilled before its index is set, so repeated activations never add
     // duplicate items.
@@ -292,6 +303,9 @@
     // being left. It returns the value for the field to be shown, or nothing.
     const auto text = row1TextAfterGageChange(old, index, from->text().toStdString());
     if (!text) return;
+    // The CANCEL snapshot changes its form together with the fields. Left in the old one, it would
+    // put a current density into the copper area field, or the reverse.
+    if (const auto kept = row1TextAfterGageChange(old, index, m_texts[1])) m_texts[1] = *kept;
     to->setText(toQ(*text));
     to->show();
     from->hide();
@@ -306,7 +320,8 @@
     // is set aside.
     if (record.wireGageSystem == kMetricWire) texts[1] = m_density->text().toStdString();
     // The CANCEL snapshot becomes what was submitted, before any checking, so CANCEL after a
-    // refused OK puts back these texts.
+    // refused OK puts back these texts. Its row 1 text is the current density under the metric
+    // standard and the copper area under the others, as wireGageBoxChange expects it.
     m_texts = texts;
     DesignChoiceEntry entry;
     entry.riseLimitBy = m_riseBox->currentIndex();
@@ -355,11 +370,11 @@
     m_desktop.returnFromWindow(*this);
 }
 
-// Puts the texts of the last load or the last OK press back into Param0 .. Param8 and the
-// tolerance field. The lists are left as they are.
+// Puts the texts of the last load or the last OK press back into Param0 .. Param8, Param1A and
+// the tolerance field. The lists are left as they are, so row 1 comes back in the form of the
+// standard now chosen: wireGageBoxChange has converted its kept text.
 void ParametersWindow::buttonCancelClick() {
-    for (int k = 0; k < kDesignParameterFieldCount; ++k)
-        m_fields[k]->setText(toQ(m_texts[k]));
+    fillParameterFields(m_texts, m_fields, *m_density);
     m_tolerance->setText(toQ(m_toleranceText));
 }
 
